CheckChordTypeFile accepts any chord-book record number of 1 or more, even when the chord book in the same folder has nothing at that number. Such a type passes the check, yet its chords are drawn from a record of zeros, which looks like a real but wrong chord. When a chords.dat lies beside the checked file, the check should also report well-formed type lines whose record is past the end of the book, cut short by it, or blank, and say which. A chord-type file with no chord book beside it must get the same results as today.

The only test that CheckChordTypeFile makes on a record number is `type.Record < 1`. That catches 0 and negative numbers, but it says nothing about whether the record exists. The number is an index into another file, so a typing slip such as 310 for 31 passes, and the returned list gives no hint that the type has no shapes behind it.

The slip is silent later on as well. ReadChordBookRecord gives zeros for whatever the file does not hold, be it a missing file, a record past its end or the rest of a short last record. GetChordFile relies on the same convention: its comment says that the book reads as the all-zero record when there is no usable chord type. Zeros decode to fret 0 on each string with no mute, so the user probably sees six open strings instead of an error.

That tolerance is right for the running program, which should not stop over one bad type. The checker has the opposite duty, because it exists to list what is wrong with the data before anybody plays it. So I leave the reading side as it is and let the checker compare the record numbers with the book.

The first question is which book to compare with. GetChordFile takes `m_bookPath` or the chords.dat of the program folder, but the checker receives an arbitrary path. Using ProgramFile there would judge a file in a work folder against the installed book, and the answer would depend on the machine. The book that belongs to a chord-type file is the one in its own folder, so that is where I look.

The name has to match what the program would load. ProgramFile tries the exact name first and then accepts a match that differs only in case, so that data from other systems loads. FindBookBeside follows the same order: it tries `chords.dat`, then walks the folder and compares names through Lower. Without the second step, a folder holding CHORDS.DAT would skip the lookup without a word. The name becomes the constant `kChordBook`, which GetChordFile uses too, and ProgramFile still receives the same text, leading backslash included.

If the folder has no book, I report nothing about it. CheckChordTypeFile judges a chord-type file, and a caller may rightly check one that stands alone. A new fault there would change the result for a file that is sound today. In that case the `Path` of the BookFile stays empty, the new branch is not entered, and the list comes out as before.

The simplest lookup would read each record and report the ones that equal a default ChordBookRecord. That finds a record past the end, but it cannot tell it from a blank one, and it misses a truncated last record whose first bytes are present. The cures differ: a wrong number is corrected in the type line, while a truncated book has to be restored. I therefore take the file size once and decide the first two cases by arithmetic with kChordBookRecordBytes, which is 174.

BookRecordFault computes the start of the record as (record - 1) * 174. If the start is at or beyond the size, the record is past the end, and the text gives the number of complete records. If fewer than 174 bytes follow the start, the record is cut short, and the text says how many bytes are there. Only a complete record is read through ReadChordBookRecord and compared with zeros.

Take a book of 5220 bytes, which is exactly 30 records, and a type line that names record 31. At present 31 is not below 1, so no fault is added. With the lookup the start is 5220, which is not less than the size, and the line gets "the chord-book record 31 is past the end of chords.dat (complete records: 30)". Record 30 starts at 5046 and has its full 174 bytes, so it is reported only if all of it is zero.

Now let the book be 5300 bytes, as a broken copy might leave it. Record 31 starts at 5220 with 80 bytes behind it, and the fault reads "is cut short in chords.dat (80 of 174 bytes)". Record 32 starts at 5394 and is past the end, again with 30 complete records. I do not report the odd size by itself, because trailing bytes that no type refers to harm nobody.

A blank record is compared as a whole, shape words and order values together. I considered going further and testing each shape that the order offers for each root, but a book may well leave some of its 20 shapes unused, and a zero word triple is also a legal all-open shape. A record of nothing but zeros is exactly what a missing record gives, so calling it a fault needs no guess about the content.

The file system calls must not throw, since this function returns its findings as text. FindBookBeside uses the overloads with an error code for the size, for opening the folder and for each step through it. A bare file name has an empty parent path, which cannot be opened as a folder, so it becomes ".". A book whose size cannot be read is treated as absent. One that has a size but cannot be opened reads as zeros, and for that reason the message says "reads as all zeros" instead of claiming that the bytes are zero.

The new branch is the else of the existing test, so a record number below 1 keeps its present message and gets no second one. The subtraction is then safe too, because the record is at least 1 before it is converted to an unsigned type. The signature does not change, so the data tool, which passes the list on to its report, needs no change and simply gets more lines when the book and the types disagree. I still have to check that the shipped Chords.INI and chords.dat agree, though they probably do, with one record per chord type.

Tests should pin the boundaries: the last complete record gives no fault, the next number is past the end, and a book with part of a further record gives the cut-short text with the right byte count. A zeroed record in the middle should be reported, and one non-zero word in it should silence the report. Two more cases matter as much: the same chord-type file without a book gives an unchanged list, and a book named CHORDS.DAT is found.

@@ -3,8 +3,9 @@
  * chord-book shapes to a ChordObject. ReadChordTypeFile fills the tables that the checked
  * accessors share; GetChordFile uses them to turn the object's chord type into a book record, and
  * GetChord copies one picture of that record into the object, so the three are called in that
- * order. CheckChordTypeFile stands apart: it loads a file into a filer of its own and returns a
- * list of everything it finds wrong.
+ * order. CheckChordTypeFile stands apart: it loads a file into a filer of its own, looks its record
+ * numbers up in the chord book of the same folder when there is one, and returns a list of
+ * everything it finds wrong.
  */
 #include "music/ChordFiler.h"
 
@@ -30,6 +31,69 @@
 constexpr const char* kTypes = "Chord Types";
 constexpr const char* kNotes = "Notes";
 constexpr const char* kIntervals = "Intervals";
+
+// The file name of the chord book, in lower case so that names passed through Lower compare with it.
+constexpr const char* kChordBook = "chords.dat";
+
+// The chord book that lies in the folder of a chord-type file.
+struct BookFile {
+    std::string Path;          // empty when the folder holds no chord book
+    std::uintmax_t Bytes = 0;  // size of the file
+};
+
+// The book at path with its size. One whose size cannot be read counts as absent.
+BookFile BookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return {path.string(), bytes};
+}
+
+// Looks for the book in the folder of the chord-type file at typePath: the exact name first, then
+// one that differs only in case, as ProgramFile does for the program folder.
+BookFile FindBookBeside(const std::string& typePath) {
+    std::filesystem::path folder = std::filesystem::path(typePath).parent_path();
+    // A bare file name has no folder part, and an empty path cannot be opened as a folder.
+    if (folder.empty()) folder = ".";
+
+    std::error_code error;
+    const std::filesystem::path exact = folder / kChordBook;
+    if (std::filesystem::is_regular_file(exact, error)) return BookAt(exact);
+
+    // The overloads with an error code end the search where the others would throw.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (Lower(entry->path().filename().string()) == kChordBook &&
+            entry->is_regular_file(error)) {
+            return BookAt(entry->path());
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+// What is wrong with a record (from 1) of the book, worded to follow "the chord-book record N ";
+// empty when the record is there. ReadChordBookRecord gives zeros for whatever the file lacks, so
+// the size has to tell a record past the end or cut short from one that is blank.
+std::string BookRecordFault(const BookFile& book, int record) {
+    const std::string name = std::filesystem::path(book.Path).filename().string();
+    const std::uintmax_t whole = kChordBookRecordBytes;
+    const std::uintmax_t start = static_cast<std::uintmax_t>(record - 1) * whole;
+    if (start >= book.Bytes) {
+        return "is past the end of " + name +
+               " (complete records: " + std::to_string(book.Bytes / whole) + ")";
+    }
+    const std::uintmax_t held = book.Bytes - start;
+    if (held < whole) {
+        return "is cut short in " + name + " (" + std::to_string(held) + " of " +
+               std::to_string(whole) + " bytes)";
+    }
+    if (ReadChordBookRecord(book.Path, record) == ChordBookRecord{}) {
+        return "reads as all zeros in " + name;
+    }
+    return "";
+}
 
 std::string ReadValue(const std::string& section, const std::string& key, const std::string& path) {
     return ReadChordsIniValue(section, key, path);
@@ -119,7 +183,8 @@
 
 void ChordFiler::GetChordFile(const ChordObject& chords) {
     // A path set in m_bookPath wins over the chords.dat of the program folder.
-    const std::string path = m_bookPath.empty() ? ProgramFile("\\chords.dat") : m_bookPath;
+    const std::string path =
+        m_bookPath.empty() ? ProgramFile(std::string("\\") + kChordBook) : m_bookPath;
     // Without that chord type (a missing or damaged chord-type file) there is no record to
     // read, and the book reads as the all-zero record a missing one gives.
     const bool known = chords.Subscript >= 0 && chords.Subscript < static_cast<int>(m_types.size());
@@ -143,7 +208,9 @@
 }
 
 // An empty result means no fault was found. Apart from a missing file, a fault does not end the
-// check, so one run lists them all.
+// check, so one run lists them all. With a chord book in the same folder, the record number of each
+// well-formed type line is also looked up in it; without one, the number only has to be 1 or more,
+// and the absent book is no fault of this file.
 std::vector<std::string> CheckChordTypeFile(const std::string& path) {
     std::vector<std::string> faults;
     const std::string file = std::filesystem::path(path).filename().string();
@@ -202,6 +269,10 @@
               " but the groups (major, minor, augmented and one diminished) hold " +
               std::to_string(groupSum));
     }
+
+    // The book that the record numbers point into. It is the one beside the checked file and not
+    // the one of the program folder, so the result does not depend on what is installed.
+    const BookFile book = FindBookBeside(path);
 
     // Maps each mask to the first key that used it.
     std::map<int, int> maskOwner;
@@ -266,6 +337,13 @@
         if (type.Record < 1) {
             fault(where + "the chord-book record " + std::to_string(type.Record) +
                   " is not a record number");
+        } else if (!book.Path.empty()) {
+            // The program reads such a record as zeros without complaint, so it is reported here.
+            const std::string problem = BookRecordFault(book, type.Record);
+            if (!problem.empty()) {
+                fault(where + "the chord-book record " + std::to_string(type.Record) + " " +
+                      problem);
+            }
         }
     }
     // A run that reaches the last key has no later key to close it.
